When an active mass flow link has a type that is neither momentum nor evaporative, FCNGTK ends the run with a box that gives only the allowed types. In a large model the user cannot tell which link is wrong. A link whose receiving node holds its enthalpy is not refused at all.

Refuse every active link of an unrecognised type, whatever its end nodes, before any equation is assembled. After the present text, the box should give the number, type code and end nodes of the first five such links, and count any others. Inactive links stay exempt.

The present check on the link type sits deep in the row assembly. For a link that brings fluid into the node, the code tests for type 1, then for type 2, and only the last `else` calls `SETERX` with `kBadType` and returns false. The text in `kBadType` says that the type is unrecognised and which types are allowed. It gives neither the link, nor its type code, nor its nodes.

That is a poor end for a run. At the point of the call, the link number `k`, the code `type` and both end nodes are at hand, yet none of them reaches the box. A user with some hundreds of links has to search the input for the wrong one. If there are several, each run reveals that one more exists, without saying where.

The position of the check causes a second gap. The outflow branch, which starts with `qo = am + disp`, has no such `else`, so the type is judged only where the link enters a node whose row is assembled. A node of status "K" or "R" gets a diagonal of 1 and its own FE on the right-hand side, and the loop goes on to the next node without entering `row`. A bad link that flows into such a node is therefore accepted without a word, although the routine's description says that another link type ends the run.

Whether a bad link is caught thus depends on the sign of its flow and on the status of the node downstream. If the flow reverses during a transient, a link that passed for many steps can suddenly end the run. The type is a property of the link alone, so the answer should not depend on either of these.

I could add the missing test to the outflow branch and a further one for the held nodes. That would spread one rule over three places, and each would still know only the link in front of it. A box that lists several links needs a view over all of them, and the network offers this directly: the links are numbered 1 to `net.nl`, with `link_active` and `ltype` for each. One scan at the start of `FCNGTK` covers every link, whichever nodes it joins, and needs neither the connection lists nor a pass guard.

So I put the rule in `known_link_type`, the description of one link in `link_text` and of one end in `link_end`, and the scan in `refuse_bad_types`. The last one returns false when all active links are good. Otherwise it calls `SETERX` with the same severity 4, code 1 and routine name as today and returns true, and `FCNGTK` then returns. `SETERX` ends the run at severity 4, but I keep the explicit return, because the present code does not rely on that either.

The message has to stay compatible. `SETERX` splits its text at "@" into Problem, Current action, Info and Context. The present text fills the first two parts, so I leave `kBadType` as it is and append the links as the third. Inside that part, "<NL>" forces a new line, which gives one line per link. Anyone who looks for the existing words still finds them. The description of `FCNGTK` in its header quotes only these first two parts. It stays right about them, and the extra part could be mentioned there at some later time.

The list needs a bound. If a whole block of links is given the wrong code, a box with hundreds of lines helps nobody, so `kBadLinksNamed` limits it to five and a last line counts the rest. The scan goes on after the fifth so that this count is right. The string is only built when a bad link turns up, so a sound model pays for one pass over two small arrays.

For the end nodes, the index of the fluid node alone is not what the user typed. The network also carries `models` and `nums`, the submodel and the user's number of each node, so `link_end` adds both in brackets. A view that is put together by hand may leave these two spans unbound, as it may leave the memo of fluid codes empty. `link_end` therefore compares the index with the size of each span first and otherwise prints the index only.

Take link 3, active, with type code 7, running from fluid node 1 to fluid node 2, where node 2 has status "K". Under the present lines node 2 never enters `row`, and node 1 sees the link only as an outflow, where its type is not refused, so the assembly completes. Under the new lines the scan reaches link 3 and the run ends. If the nodes are numbers 10 and 20 of submodel 1, the Info part reads "Link 3: type code 7, from fluid node 1 (submodel 1, number 10) to fluid node 2 (submodel 1, number 20)."

Now let seven active links have the code 7, all flowing into ordinary nodes. Today the first one that the node loop meets as an inflow ends the run, and the box is the same as it would be for a single bad link. With the scan, the box gives the first five in order of link number and closes with "and 2 more." With exactly five bad links there is no closing line, because the test is `bad > kBadLinksNamed`.

Once the scan has passed, the assembly can rely on the type being 1 or 2. The last `else` of the inflow branch then cannot be reached, so the evaporative case becomes the plain `else`, and its term `b += q * hv` is untouched. With that, `row` has no failure to report. It no longer returns a bool, and the three ways of calling it become a plain choice between the walk of the fluid list, `fg_all_entries` and `fg_entries`. The arithmetic of the rows does not change, so a model with valid types gets the same equations.

Two differences will be noticed by a caller. The refusal now comes before the rows and before the saturation enthalpies, so a property warning that might have been printed ahead of the fatal box no longer appears there. Also, a model that ran with a bad link into a held node now stops, which is what the description promises. The checks on the model's inputs at the start of a fluid routine probably catch many such links earlier, but I have not relied on that. Inactive links are skipped before their type is read, as in the present loop.

Tests should pin down the following cases. A bad active link into an ordinary node still throws `plat::ProcessExit`, and so does one into a node of status "K", and one that leaves an ordinary node for a "K" node with a negative flow. The same bad type on an inactive link must not throw. For the text, one case with a single bad link should look for its number and code, and cases with five and seven should check that the closing count is absent and "and 2 more." respectively. Each refusal should run with and without `w.lists`, since the result must not depend on them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/control_constants.h"
 #include "core/diagnostics.h"
@@ -32,6 +33,47 @@
 }
 
 const char* const kBadType = "Unrecognised mass flow link type@Allowed types: momentum, evaporative.";
+
+// Links of an unrecognised type that the box names; any more are counted.
+constexpr int kBadLinksNamed = 5;
+
+// Whether the equations have a rule for a link of type code `type`: 1
+// momentum, 2 evaporative.
+bool known_link_type(int type) { return type == 1 || type == 2; }
+
+// End node n of a link as the box names it: its fluid index, with its
+// submodel and user number where the view has them.
+std::string link_end(const FlNetwork& net, int n) {
+  std::string text = "fluid node " + std::to_string(n);
+  if (n >= 1 && n <= net.models.size() && n <= net.nums.size())
+    text += " (submodel " + std::to_string(net.models(n)) + ", number " + std::to_string(net.nums(n)) + ")";
+  return text;
+}
+
+// Link k as the box names it: its number, type code and end nodes.
+std::string link_text(const FlNetwork& net, int k) {
+  return "Link " + std::to_string(k) + ": type code " + std::to_string(net.ltype(k)) + ", from " +
+         link_end(net, net.first(k)) + " to " + link_end(net, net.second(k)) + ".";
+}
+
+// Refuses the active links of an unrecognised type, whatever nodes they
+// join: one fatal box with the first kBadLinksNamed of them, a line each,
+// and the number of the others. False (nothing printed) when there are none.
+bool refuse_bad_types(const FlNetwork& net) {
+  std::string named;
+  int bad = 0;
+  for (int k = 1; k <= net.nl; ++k) {
+    if (!net.link_active(k) || known_link_type(net.ltype(k))) continue;
+    ++bad;
+    if (bad > kBadLinksNamed) continue;
+    named += bad == 1 ? "@" : "<NL>";
+    named += link_text(net, k);
+  }
+  if (bad == 0) return false;
+  if (bad > kBadLinksNamed) named += "<NL>and " + std::to_string(bad - kBadLinksNamed) + " more.";
+  SETERX(kBadType + named, 4, 1, "FCNGTK");
+  return true;
+}
 
 double square(double x) { return x * x; }
 
@@ -181,6 +223,9 @@
 
 void FCNGTK(const FlNetwork& net, const FgPass& w) {
   const double dt = GLOR.DTIMEU, gz = GLOR.GRAVZ, tabs = GLOR.TABS, stefan = GLOR.STEFAN;
+  // The link types first, for all links at once: the rows below meet a link
+  // into a node that holds its enthalpy only as an outflow, or not at all.
+  if (refuse_bad_types(net)) return;
   // Saturation enthalpies held at another PABS are not those of this one.
   if (FgReuse* const held = w.reuse; held != nullptr && !fg_same_bits(held->satpabs, GLOR.PABS)) {
     for (int i = 1; i <= net.nf; ++i) held->satheld(i) = 0;
@@ -217,9 +262,9 @@
       continue;
     }
 
-    // The row over the entries of node i; false when a link type ends the
-    // run.
-    auto row = [&](auto entries) -> bool {
+    // The row over the entries of node i (every active link is of type 1 or
+    // 2 here: refuse_bad_types).
+    auto row = [&](auto entries) {
 
     const bool stores = net.fstat(i).c[0] != 'H';
     const double cs = stores ? net.vol(i) / dt : 0.0;
@@ -289,11 +334,9 @@
             } else {
               w.amat(d - r + w.pos(j)) -= q;
             }
-          } else if (type == 2) {
+          } else {
+            // Evaporative: saturated vapour at the node's pressure.
             b += q * hv;
-          } else {
-            SETERX(kBadType, 4, 1, "FCNGTK");
-            return false;
           }
         } else {
           const double qo = am + disp;
@@ -356,13 +399,14 @@
       w.amat(d) = dd;
       w.bvec(r) = b;
     }
-    return true;
     };
-    if (w.lists != nullptr) {
-      if (!(no_x ? row(fg_all_entries(*w.lists, i)) : row(fg_entries(*w.lists, net, i)))) return;
+    if (w.lists == nullptr) {
+      LoopGuard guard("FCNGTK");
+      row(fl_entries(net, i, guard));
+    } else if (no_x) {
+      row(fg_all_entries(*w.lists, i));
     } else {
-      LoopGuard guard("FCNGTK");
-      if (!row(fl_entries(net, i, guard))) return;
-    }
-  }
-}
+      row(fg_entries(*w.lists, net, i));
+    }
+  }
+}
